When one of the background scan tests fails today, its output says little about the cause. A recording that cannot be written is reported without its path or error, and a scan that stalls says only that no news came, even when some did. Differing summaries leave the reader to compare two full lists. The cancellation test can also wait forever, with no message, if no row arrives or the scan does not end. Failures should say what happened and how far the scan got, and those waits should be limited. What the tests require of the scan stays the same.

I start from what a failing run tells its reader. These tests exercise worker threads, so a failure may not repeat on the next run, and the first output has to carry as much of the state as it can. At present most of that state is in local variables at the moment of failure and is never printed.

The fixture comes first. `writeRecordings` passes the result of `writeKvdFile` directly to `ASSERT_FALSE`, so a failed write prints the expression and the fact that it was true. The returned `FileError` has a number and a description, and both are thrown away. Suppose the third file in `a/sub` fails with error 61. The present output names neither `r1002.kvd` nor 61. If I keep the result in a local `error`, the message can give the path, the number and the description. Dereferencing `error` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the optional holds a value.

The text in `drain` is misleading as well as short. Its deadline is set once, before the loop, so the 20 seconds cover the whole drain and not the gap since the last wake. A scan that delivers its search result and ten rows and then stalls is still reported as "no news came". The comment above the wait makes the same mistake when it speaks of 20 s with no wake. I keep the single overall deadline, since restarting it at each wake would let a slow scan run for much longer, and I correct both the message and the comment.

For that message I want a short description of a `News` value: how many files the search found and how many it passed over, or that the search has not ended, then the row count, then whether the scan is finished. Take a scan that stalls after four wakes with 11 files found, none passed over and 10 rows. The old text is "no news came". The new text says that the scan did not finish within 20 s, and then gives 4 wakes, 11 files, 0 passed over, 10 rows and not finished. That points at a single lost row or a lost final notice, and not at a search that never returned.

A small function, `newsText`, is better than building this text inside `drain`, because the check for 11 rows needs it too. If that check sees 10 rows, the reader immediately wants to know whether the search found 10 files or 11. The first case means that the search missed a file, and the second that a summary was lost.

The worker count also belongs in every failure of the loop over one and three jobs. Today it is streamed by hand into the row count check and the final comparison, but `ASSERT_TRUE(news.found)` and the comparison of file lists do not mention it, and neither does a timeout inside `drain`. A `SCOPED_TRACE` at the top of the loop body covers all of these, including failures raised in the called function. The hand-written `<< jobs` then becomes redundant in those two places, and its space can go to more useful detail.

The comparison of CSV rows prints both vectors in full on a mismatch. With 11 long rows on each side, finding the single differing field is tedious. Both vectors are already sorted at that point, so `std::set_difference` applies directly and I can show what each side has that the other lacks. It also counts duplicates: if the scan gives a row twice and the reference has it once, the extra copy appears on the scan's side. That matters in a test whose purpose is that each row comes once. `summaryCsvRow` already ends each row with a line end, so the helper only indents them, and it prints "none" for an empty side. The `EXPECT_EQ` on the vectors stays as the actual check.

The cancellation test has a worse problem, because two of its loops have no limit. The first repeats until `rows` is nonzero. If the search finds nothing, the scan finishes without a row and the loop spins forever. I let it fail in two situations: when the take says that the scan is finished while there is still no row, and when the time limit has passed. The message tells the two apart and includes the number of wakes. A take that brings rows together with `finished` does not fail, since the condition requires `rows == 0`.

The second loop waits for `ended()` and only afterwards checks that less than 2 seconds have passed, so a scan that does not end never reaches the check. I stop that wait at the same limit of 20 seconds, which is far above the 2 seconds required and so guarantees that the check fails if the loop gives up. The destructor of `SummaryScan` waits for its threads, so `scan.reset()` could still block on a truly stuck worker, but by then the failure has been recorded and GoogleTest normally prints it at once. I considered lowering the wait to 2 seconds, but then a scan that is late could not be told from one that is stuck.

The elapsed time itself is also hard to read in a failure, because a `steady_clock` duration may be printed as raw bytes, depending on the standard library. Comparing whole milliseconds with 2000 gives a plain number. The truncation does not change the verdict: 1999.9 ms becomes 1999 and passes, while 2000.5 ms becomes 2000 and fails, exactly as under the comparison of durations. I read the clock before the last take, as the present order does.

The two last checks of that test gain context. If 120 rows arrive, it matters whether 3 or 110 of them were taken before the cancel, so I keep the count from before the final take. A wake after the cancel is shown next to the total number of wakes. The bounds of 100 rows and zero late wakes remain as they are.

Both tests now share one 20 second limit, so I give it a name instead of repeating the number. The only new way for a healthy scan to fail is to need more than that for its first row among small files, and `drain` already allows no more for a complete scan. The new code also uses `std::back_inserter`, strings and vectors, and the cancellation test uses `std::make_unique`, so I include their standard headers directly. The tests themselves pin the behaviour, and the new texts appear only when a check fails.

@@ -12,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -25,8 +29,38 @@
     const auto recs = test::plainRecords(records);
     for (int i = 0; i < count; ++i) {
         const std::string base = folder + "/r" + std::to_string(1000 + i);
-        ASSERT_FALSE(writeKvdFile(base + ".kvd", recs));
-    }
+        const auto error = writeKvdFile(base + ".kvd", recs);
+        ASSERT_FALSE(error) << base << ".kvd: error " << error->number << ", "
+                            << error->description;
+    }
+}
+
+// The longest a test waits for a scan before it fails and says how far the scan got.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// How far a scan has got by the news it gave, for failure messages.
+std::string newsText(const SummaryScan::News& news) {
+    std::string text = "search: ";
+    if (news.found)
+        text += std::to_string(news.found->files.size()) + " files, " +
+                std::to_string(news.found->skipped.size()) + " passed over";
+    else
+        text += "not ended";
+    text += "; rows: " + std::to_string(news.rows.size());
+    text += news.finished ? "; finished" : "; not finished";
+    return text;
+}
+
+// The CSV rows of one sorted list that the other lacks, for failure messages.
+std::string rowsOnlyIn(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const auto& row : only)
+        text += "  " + row; // a row brings its own line end
+    return only.empty() ? "  none\n" : text;
 }
 
 // Takes news until the scan has finished; all of it, in one.
@@ -35,13 +69,14 @@
     // that count. found is kept from whichever take carried it, and rows from every take are
     // appended in order.
     SummaryScan::News all;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (int seen = 0;;) {
-        // Polls once a millisecond until the scan's callback has run since the last take; after 20
-        // s with no wake it reports a failure and returns whatever was gathered.
+        // Polls once a millisecond until the scan's callback has run since the last take. The limit
+        // is for the whole drain; past it, a failure tells what was gathered and that is returned.
         while (wakes.load() == seen) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "no news came";
+                ADD_FAILURE() << "the scan did not finish within " << kWaitLimit.count()
+                              << " s: " << seen << " wakes; " << newsText(all);
                 return all;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -70,12 +105,13 @@
     // The same folder is scanned with one worker and then with three, and both results must match
     // the single-job reference.
     for (unsigned jobs : {1U, 3U}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
         std::atomic<int> wakes{0};
         SummaryScan scan({dir.file("a")}, jobs, [&] { ++wakes; });
         const SummaryScan::News news = drain(scan, wakes);
         ASSERT_TRUE(news.found);
         EXPECT_EQ(news.found->files, findRecordings({dir.file("a")}).files);
-        ASSERT_EQ(news.rows.size(), 11U) << jobs;
+        ASSERT_EQ(news.rows.size(), 11U) << newsText(news);
         // summariseAll with one job is the reference. Both sides are turned into CSV rows and
         // sorted, because rows from several workers can arrive in any order.
         const std::vector<RecordingSummary> expected =
@@ -87,7 +123,9 @@
             want.push_back(summaryCsvRow(r));
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << jobs;
+        EXPECT_EQ(got, want) << "rows only the scan gave:\n"
+                             << rowsOnlyIn(got, want) << "rows only summariseAll gave:\n"
+                             << rowsOnlyIn(want, got);
         // Nothing more comes; a later take still says finished.
         const SummaryScan::News after = scan.take();
         EXPECT_FALSE(after.found);
@@ -112,22 +150,33 @@
         });
     // Wait for the first rows, then cancel.
     std::size_t rows = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (rows == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        rows += scan->take().rows.size();
+        const SummaryScan::News n = scan->take();
+        rows += n.rows.size();
+        if (rows == 0 && (n.finished || std::chrono::steady_clock::now() > deadline)) {
+            FAIL() << (n.finished ? "the scan finished without a row" : "no row came in time")
+                   << ", after " << wakes.load() << " wakes";
+        }
     }
     scan->cancel();
     // This is set only after cancel() has returned, so wakesAfterCancel counts only the callbacks
     // that came once cancel was complete.
     cancelled = true;
     const auto start = std::chrono::steady_clock::now();
-    while (!scan->ended())
+    // The wait is limited so that a scan that does not end is reported before reset() waits for it.
+    while (!scan->ended() && std::chrono::steady_clock::now() - start < kWaitLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The files being read when it was cancelled are all that is still read.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 2000)
+        << "ms after the cancel the scan " << (scan->ended() ? "has ended" : "is still running");
+    const std::size_t rowsAtCancel = rows;
     rows += scan->take().rows.size();
-    EXPECT_LT(rows, 100U);
-    EXPECT_EQ(wakesAfterCancel.load(), 0);
+    EXPECT_LT(rows, 100U) << rowsAtCancel << " of them were taken before the cancel";
+    EXPECT_EQ(wakesAfterCancel.load(), 0) << "of " << wakes.load() << " wakes in all";
     scan.reset();
 }
 
